A canvas placed in the world with BeginPlaced does not keep its drawing to itself. A box, disc or triangle that reaches past the canvas's edge is painted past the rim as well, so it hangs in the air beside the panel. Drawing should end at the canvas's edge, with pictures and discs cropped there rather than squeezed. On a window the result should look as it does now. A shape wholly off the canvas should neither add vertices nor split the batch, and a raw picture wholly off it should not be uploaded until part of its box is on the canvas.

Quad takes a box in canvas pixels and writes its four corners into vertices as they come. The one test on its geometry is whether the box is empty, that is, whether its max is at or below its min on either axis. Triangle tests only the alpha and then appends its three points. Neither compares a position with screen_, the size that Prepare stores, so a shape may lie anywhere and still be sent.

For a window this does no visible harm, because OpenGL clips whatever falls outside the view. Begin passes an identity matrix as the placement, so the canvas probably fills the viewport exactly and its edge is also the clipping edge. BeginPlaced is different: it passes on a placement supplied by the caller. The renderer builds that matrix from an eye's projection, its view and a standing transform, so the canvas is a panel somewhere inside a larger view. OpenGL clips at the edge of that view, not at the rim of the panel, and the overhang is drawn.

Take a canvas of 400 by 300 pixels and a picture whose box runs from (-50, 0) to (150, 100), with uv from 0 to 1. Under the present lines the left vertices sit at x = -50 with u = 0, and a strip 50 pixels wide shows beside the panel. Under the new lines the left vertices sit at x = 0. The uv per pixel is 1 / 200 = 0.005, and 50 pixels are cut, so u there becomes 0.25. The right side stays at x = 150 with u = 1, so every part of the picture that remains stays where it was.

A scissor rectangle is the first alternative I consider, and it does not fit. It is aligned to the window's axes, while the panel's rim may be slanted or in perspective in the eye's view. Clipping in the shader would mean changing the shader source and passing more data, which reaches beyond this file. Cutting the geometry in canvas pixels, before the placement is applied, works for any placement because the canvas is always an upright rectangle there.

I also consider cutting only when the canvas is placed. That needs a flag to tell the two modes apart, and it leaves two paths to keep correct. Cutting in both modes is simpler, and it also spares the batch shapes that a window would never show. On a window, the cut lies along the line where clipping already happens, so the picture looks the same apart from possible floating-point rounding.

For boxes, the cut is a clamp of min and max against zero and screen_, followed by a matching shift of the uv. The vertical axis needs care. The bottom vertices take uvMax.y and the top ones take uvMin.y, so a cut at the top must raise uvMin.y and a cut at the bottom must lower uvMax.y. Confusing these two would make a picture slide vertically as it crosses the edge. A box that lies wholly inside has cuts of zero on all four sides, so its uv values come out exactly as they went in.

Discs need no separate geometry. Disc hands Quad a square around the centre with uv from 0 to 1, and the fragment shader finds the distance from the centre through the uv. Once the uv is cropped together with the box, the remaining part of the square still has the right distances, so the curve and the ring's inner edge stay in place. Clamping the box without the uv would instead squeeze a whole ellipse into what is left.

Triangles cannot be clamped corner by corner, because that would bend their sides. I cut them against the canvas's four sides in turn, keeping the corners inside and adding a point where an edge crosses a side. On a canvas of 100 by 100, the triangle (-20, 10), (20, 10), (20, 50) is sent today as those three vertices. With the cut it becomes (0, 10), (20, 10), (20, 50), (0, 30), which is drawn as two triangles, or six vertices.

The result of such a cut is always convex, so a fan from its first corner covers it. Prepare disables face culling, so the winding of the fan does not matter, though the cut keeps the order of the corners anyway. I hold the corners in a std::vector instead of a fixed array, so that an extra crossing caused by rounding cannot overrun anything. A triangle entirely on the canvas skips the cutting passes and yields the same three vertices in the same order as today.

A triangle that merely touches the canvas needs a decision. A corner exactly on a side counts as inside, but it does not count as a crossing. A triangle that meets the canvas in a single point therefore leaves one corner, and one that meets it along an edge leaves two. Fewer than three corners means there is nothing to paint, so Triangle returns early.

The order of the tests matters as much as the tests themselves. Quad already rejects invisible and empty boxes before it looks at the texture, so that they do not force a Flush. The canvas test belongs in the same place, and in Triangle it likewise comes ahead of the texture switch. The separate emptiness test in Quad is no longer needed: clamping can only raise min and lower max, so an empty or inverted box remains without area.

DrawRaw goes on to find or create a texture for its pixels whatever the box is, so a box wholly off the canvas can cost an upload that shows nothing. I return before the lookup when no part of the box is on the canvas. A caller can notice that the upload then happens on the first draw in which some part is on the canvas. The fallback to a named picture comes earlier in the function and keeps its behaviour.

There is one dependency to state plainly. The cut reads screen_, so the size has to be set before the first shape of a frame. The file already requires Begin or BeginPlaced to come first, which makes this no new rule for callers, but the comment in Prepare should say that the shapes depend on the size too. Prepare's lower limit of 1 by 1 also means the cut never works with a canvas of no size.

A test should draw on a placed canvas that covers only part of the target and check that pixels outside the rim stay untouched for a box, a disc and a triangle crossing each side. It should compare a cropped picture with the same region of an uncropped one, at the top and bottom in particular, since that is where the flipped v could go wrong. Drawing a shape off the canvas between two others, and one that only touches its edge, would cover the cases where nothing should be painted.

@@ -5,6 +5,10 @@
  * order. Begin or BeginPlaced comes first, as it sets the blending, program and uniforms the batch
  * relies on; End comes last and sends the remainder. Plain shapes share one white texture, so a
  * run of them stays in a single draw.
+ *
+ * Shapes are cut to the canvas before they join the batch. On a window the viewport would hide the
+ * overhang anyway, but a placed canvas stands inside a larger view, where the overhang would show
+ * past its rim. A shape wholly off the canvas adds no vertices.
  */
 #include "engine/render/gl/GlCanvas.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderContent.h"
@@ -21,6 +27,67 @@
 #include "engine/ui/RawImage.h"
 
 namespace engine {
+namespace {
+// A box on the canvas and the part of a texture it shows. uvMin belongs to the box's top left
+// corner, uvMax to its bottom right one.
+struct TexturedBox {
+  ScreenBox box;
+  glm::vec2 uvMin;
+  glm::vec2 uvMax;
+};
+
+// The part of `box` that lies on a canvas of `canvas` pixels; without area when none of it does.
+ScreenBox OnCanvas(const ScreenBox& box, glm::vec2 canvas) {
+  return {glm::max(box.min, glm::vec2(0)), glm::min(box.max, canvas)};
+}
+
+bool HasArea(const ScreenBox& box) { return box.max.x > box.min.x && box.max.y > box.min.y; }
+
+// What the canvas leaves of a textured box; nothing when the box is empty or wholly off the canvas.
+// The uv is cut by the same share as the box, so the texture is cropped, not squeezed.
+std::optional<TexturedBox> CutBox(const TexturedBox& whole, glm::vec2 canvas) {
+  const ScreenBox kept = OnCanvas(whole.box, canvas);
+  if (!HasArea(kept)) return std::nullopt;
+  const glm::vec2 uvPerPixel = (whole.uvMax - whole.uvMin) / whole.box.size();
+  const glm::vec2 cutLow = kept.min - whole.box.min;
+  const glm::vec2 cutHigh = whole.box.max - kept.max;
+  // v starts at the top of the box, so a cut at the top moves uvMin.y and one at the bottom uvMax.y.
+  return TexturedBox{kept, whole.uvMin + glm::vec2(cutLow.x, cutHigh.y) * uvPerPixel,
+                     whole.uvMax - glm::vec2(cutHigh.x, cutLow.y) * uvPerPixel};
+}
+
+// What one side of the canvas leaves of a convex shape. `depth` tells how many pixels a point lies
+// inside that side, negative beyond it.
+template <class Depth>
+std::vector<glm::vec2> CutAtSide(const std::vector<glm::vec2>& corners, const Depth& depth) {
+  std::vector<glm::vec2> kept;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec2 here = corners[i];
+    const glm::vec2 next = corners[(i + 1) % corners.size()];
+    const float depthHere = depth(here);
+    const float depthNext = depth(next);
+    if (depthHere >= 0) kept.push_back(here);
+    // A corner right on the side is kept above and is no crossing, so it is not added twice.
+    if ((depthHere > 0 && depthNext < 0) || (depthHere < 0 && depthNext > 0))
+      kept.push_back(glm::mix(here, next, depthHere / (depthHere - depthNext)));
+  }
+  return kept;
+}
+
+// The corners, in order, of what the canvas leaves of a triangle; fewer than three when there is
+// nothing to paint.
+std::vector<glm::vec2> CutTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 canvas) {
+  std::vector<glm::vec2> corners{a, b, c};
+  const glm::vec2 low = glm::min(a, glm::min(b, c));
+  const glm::vec2 high = glm::max(a, glm::max(b, c));
+  if (low.x >= 0 && low.y >= 0 && high.x <= canvas.x && high.y <= canvas.y) return corners;
+  corners = CutAtSide(corners, [](glm::vec2 point) { return point.x; });
+  corners = CutAtSide(corners, [](glm::vec2 point) { return point.y; });
+  corners = CutAtSide(corners, [canvas](glm::vec2 point) { return canvas.x - point.x; });
+  return CutAtSide(corners, [canvas](glm::vec2 point) { return canvas.y - point.y; });
+}
+}  // namespace
+
 GlCanvas::GlCanvas(RenderContent& content, const Log& log, FontFiles fonts)
     : content_(content), log_(log), program_("canvas", shaders::kCanvasVertex, shaders::kCanvasFragment, log),
       text_(std::move(fonts), log) {
@@ -54,10 +121,13 @@
   Prepare(screen, glm::mat4(1));
 }
 
+// The view goes on past the rim of a placed canvas, and the rim may be slanted in it, so neither the
+// viewport nor a scissor box can cut the overhang. Quad and Triangle do, in the canvas's own pixels.
 void GlCanvas::BeginPlaced(glm::ivec2 size, const glm::mat4& placement) { Prepare(size, placement); }
 
 void GlCanvas::Prepare(glm::ivec2 size, const glm::mat4& placement) {
-  // At least 1 by 1, so a 0 by 0 window never gives the shader a zero size.
+  // At least 1 by 1, so a 0 by 0 window never gives the shader a zero size. Shapes are cut to this
+  // size as they are added, so it has to be set before the first of them.
   screen_ = glm::vec2(glm::max(size, glm::ivec2(1)));
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -94,17 +164,21 @@
 
 void GlCanvas::Quad(const ScreenBox& box, glm::vec2 uvMin, glm::vec2 uvMax, glm::vec4 colour, glm::vec2 shape,
                     const GpuTexture& texture) {
-  // Tested before the texture, so an invisible or empty box does not split the batch.
-  if (colour.a <= 0 || box.max.x <= box.min.x || box.max.y <= box.min.y) return;
+  // Tested before the texture, so a box that is invisible, empty or off the canvas does not split
+  // the batch.
+  if (colour.a <= 0) return;
+  const std::optional<TexturedBox> cut = CutBox({box, uvMin, uvMax}, screen_);
+  if (!cut) return;
   if (batchTexture_ != &texture) {
     Flush();
     batchTexture_ = &texture;
   }
   // uv v grows downwards in pictures, y grows upwards on screen.
-  const CanvasVertex bottomLeft{box.min, {uvMin.x, uvMax.y}, colour, shape};
-  const CanvasVertex bottomRight{{box.max.x, box.min.y}, uvMax, colour, shape};
-  const CanvasVertex topRight{box.max, {uvMax.x, uvMin.y}, colour, shape};
-  const CanvasVertex topLeft{{box.min.x, box.max.y}, uvMin, colour, shape};
+  const auto& [shown, uvFrom, uvTo] = *cut;
+  const CanvasVertex bottomLeft{shown.min, {uvFrom.x, uvTo.y}, colour, shape};
+  const CanvasVertex bottomRight{{shown.max.x, shown.min.y}, uvTo, colour, shape};
+  const CanvasVertex topRight{shown.max, {uvTo.x, uvFrom.y}, colour, shape};
+  const CanvasVertex topLeft{{shown.min.x, shown.max.y}, uvFrom, colour, shape};
   // Two triangles sharing the diagonal from bottom left to top right, written out as six vertices
   // because the batch is drawn without indices.
   batch_.insert(batch_.end(), {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
@@ -117,18 +191,25 @@
   // The ring's inner edge as a share of the radius: radius 10 with ring width 2 gives 0.8. A width
   // of 0, or one beyond the radius, gives 0, a full disc.
   const float inner = ringWidth > 0 ? std::clamp(1 - ringWidth / radius, 0.0f, 1.0f) : 0.0f;
+  // The shader measures the distance from the centre in uv, which Quad crops along with the box, so
+  // a disc cut by the canvas's edge keeps its centre and its curve.
   Quad({centre - radius, centre + radius}, {0, 0}, {1, 1}, colour, {1, inner}, *white_);
 }
 
 void GlCanvas::Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec4 colour) {
   if (colour.a <= 0) return;
+  const std::vector<glm::vec2> corners = CutTriangle(a, b, c, screen_);
+  if (corners.size() < 3) return;
   // Does not go through Quad, so it makes the same texture switch itself before adding vertices.
   if (batchTexture_ != white_.get()) {
     Flush();
     batchTexture_ = white_.get();
   }
-  batch_.insert(batch_.end(), {CanvasVertex{a, {0, 0}, colour, {0, 0}}, CanvasVertex{b, {0, 0}, colour, {0, 0}},
-                               CanvasVertex{c, {0, 0}, colour, {0, 0}}});
+  const auto vertex = [&colour](glm::vec2 position) { return CanvasVertex{position, {0, 0}, colour, {0, 0}}; };
+  // What is left is convex, so a fan from its first corner covers it; an uncut triangle is a fan of
+  // one.
+  for (std::size_t i = 2; i < corners.size(); ++i)
+    batch_.insert(batch_.end(), {vertex(corners[0]), vertex(corners[i - 1]), vertex(corners[i])});
 }
 
 // Uploads a picture on first use and keeps it as long as the canvas. A missing or empty one is
@@ -159,6 +240,8 @@
     if (!image.picture.empty()) DrawPicture(box, image.picture, glm::vec4(1), 1);
     return;
   }
+  // Pixels wholly off the canvas are not uploaded until part of their box is on it.
+  if (!HasArea(OnCanvas(box, screen_))) return;
   auto found = rawPictures_.find(image.pixels.get());
   // The key is an address, which a new picture may take over once the old one is freed. An expired
   // entry therefore counts as not found, or the old texture would be shown for the new pixels.
